The code behind the "Select animals" window repeats itself. Both files of a kind have their paths formatted by hand in one shared buffer, and the handling of "no kind selected" is written out in two places. The two titled lists repeat the same vertical positions, and refilling the scene's list asks the scene for its flock table again for every line. Please simplify this so that each of these rules is stated once and is easy to change safely. The layout, the listed names, the picture and description, and the Add and Remove buttons must work as they do today.

The window does little, but several of its small rules are written more than once. I want each rule to have one home, with nothing different for the player. The rules are where a kind's files lie, what an empty selection means, how the flock table is read, and where the two titled lists stand.

The first repetition is in show_kind. It declares a 300-byte buffer, formats the path of animal.jpg into it, loads the picture, then formats the path of animal.cfg into the same buffer for the description. The two formats differ only in the file name. A small function, kind_file, that takes the kind and the file name and returns a std::string states the folder rule once. It also removes the reused buffer, so no reader has to check which path the buffer holds at a given line.

The second repetition is the treatment of an empty selection. gui_list_selection returns null when nothing is selected, so show_kind begins by turning null into an empty string, and activate does the same before it calls scene_proxy_add_animal_flock. I prefer to settle this where the selection is read. chosen_kind returns the selected kind or an empty string, and build, child_activated and activate all use it. show_kind can then rely on receiving a string.

That makes the null check in show_kind unnecessary, provided its other source never gives null either. The other source is the kind of a flock, and animal_kind is documented as the folder name, empty while absent. The present update already passes that value straight to gui_add_list_item without a check. A missing flock still gives an empty string, because flock_kind keeps that test.

The third matter is the flock table. update calls scene_view_animals for the count and discards the table, then calls flock_kind for each index, which fetches the table and the count again and repeats the bounds check. With three flocks newly in the scene, one refill calls scene_view_animals four times: once for the count and once per line. After the change scene_flocks fetches the table once and returns it as a std::span, and update walks that span. On a frame where the count has not changed, there is one call before and one call after.

I choose std::span because it keeps the pointer and the count together and allocates nothing, which matters in a handler that runs every frame. A vector of kind names would read just as well, but it would be built each frame only to compare its size. The file already uses designated initialisers for kTable, so it is probably compiled as C++20 and the span header should be available.

An even shorter route for child_activated would be to take the text of the selected line in the scene's list, as is done for the installed kinds. I decide against it. The list is refilled only when the count differs from shown_flocks, so if the flocks were replaced by the same number of others, the line's text would be out of date while the table would not. Today the picture follows the table, and selected_flock_kind keeps it that way by using the selected index on a freshly fetched table. An index below zero or past the end still gives an empty kind.

The fourth repetition is the layout. Each list has a title from 0.68 to 0.78 and a list box from -0.09 to 0.68 beneath it, and only the horizontal edges and the title text differ. add_titled_list takes those three values and returns the list box. It adds the title first and then the list, and build calls it for the scene's list and then for the installed kinds, so controls and children are created in the same order as now. I leave the picture, the buttons and the description alone, since each of them has its own rectangle.

Take a kind called gull as an example. Today show_kind formats animals\gull\animal.jpg and then animals\gull\animal.cfg, and kind_file returns the same two strings. With nothing selected, the present code formats animals\\animal.jpg with an empty folder name between the two backslashes, and the new code builds exactly that too. Pressing Add with nothing selected still passes an empty string to scene_proxy_add_animal_flock.

Two extreme inputs do differ, and I accept both. The old buffer cut a path at 299 characters, which needs a kind name longer than 280 characters, and the string does not cut it. Folder names on ordinary file systems are shorter than that. Also, if scene_view_animals returned a null table together with a positive count, the present update would add that many blank lines, whereas an empty span adds none. That combination is probably never produced, but it should be checked in scene_view_animals.

The remaining parts of update stay as they are: the comparison with shown_flocks, the clearing of the list, and the selection of the last line when there is at least one flock. The span's size is converted to int32_t once, so those lines need no change. The includes follow the code: snprintf was the reason for cstdio, and span and string take its place.

A test should pin down behaviour that is the same before and after. With two flocks in the table, one update should list their kinds in table order and select the second line. Activating a line of the scene's list should load the picture and description of the flock at that index, and activating an installed kind should load that kind's files. Pressing Add should pass on the selected name, or an empty string when nothing is selected. It is also worth comparing the rectangles of both titles and lists with the present numbers, because a swapped argument in add_titled_list would still compile.

@@ -2,8 +2,9 @@
 // a kind's picture and description, a flock of the chosen kind added and a
 // flock of the scene removed. The scene's list follows the flock table once
 // a frame, so it shows what the table holds after every change.
-#include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/faces/animal.h"
@@ -27,21 +28,45 @@
     int32_t shown_flocks = 0;  // flocks the scene list shows
 };
 
+// The content path of a file in a kind's folder.
+std::string kind_file(const char* kind, const char* file) {
+    return std::string("animals\\") + kind + "\\" + file;
+}
+
 // A kind's picture and the description after the first '@' line of its animal.cfg.
 void show_kind(AnimalsWindow& p, const char* kind) {
-    if (!kind) kind = "";
-    char path[300];
-    std::snprintf(path, sizeof path, "animals\\%s\\animal.jpg", kind);
-    (void)screens_load_picture_file(path, p.picture->picture);
-    std::snprintf(path, sizeof path, "animals\\%s\\animal.cfg", kind);
+    (void)screens_load_picture_file(kind_file(kind, "animal.jpg").c_str(), p.picture->picture);
     p.description->gui_set_text("");  // a kind without animal.cfg shows nothing
-    p.description->gui_load_text_file(path, true);
+    p.description->gui_load_text_file(kind_file(kind, "animal.cfg").c_str(), true);
 }
 
-const char* flock_kind(int index) {
+// The kind selected in the list of the installed ones; empty with none selected.
+const char* chosen_kind(const AnimalsWindow& p) {
+    const char* kind = gui_list_selection(p.kinds);
+    return kind ? kind : "";
+}
+
+// The scene's flock table as it stands now; empty without one.
+std::span<Animal* const> scene_flocks() {
     int32_t count = 0;
     Animal* const* flocks = scene_view_animals(count);
-    return flocks && index >= 0 && index < count && flocks[index] ? flocks[index]->animal_kind() : "";
+    if (!flocks || count <= 0) return {};
+    return {flocks, static_cast<size_t>(count)};
+}
+
+const char* flock_kind(const Animal* flock) { return flock ? flock->animal_kind() : ""; }
+
+// The kind of the flock selected in the scene's list; empty when the table has none there.
+const char* selected_flock_kind(const AnimalsWindow& p) {
+    const std::span<Animal* const> flocks = scene_flocks();
+    const int i = p.scene_list->gui_selected_list_index();
+    return i >= 0 && static_cast<size_t>(i) < flocks.size() ? flock_kind(flocks[static_cast<size_t>(i)]) : "";
+}
+
+// A title with its list box below, from x1 to x2; both lists stand at one height.
+GuiWindow* add_titled_list(GuiWindow& w, float x1, float x2, const char* title) {
+    gui_add_control_at(w, x1, 0.68f, x2, 0.78f, kGuiTitleText, title);
+    return gui_add_child_at(w, x1, -0.09f, x2, 0.68f, kGuiListBox);
 }
 
 void build(GuiWindow& w, AnimalsWindow& p) {
@@ -49,10 +74,8 @@
     w.open = 1;
     w.gui_build_frame(-0.83f, -0.83f, 0.83f, 0.91f, kGuiDialog);
     w.gui_set_title("Select animals");
-    gui_add_control_at(w, -0.8f, 0.68f, -0.38f, 0.78f, kGuiTitleText, "Animals in scene");
-    p.scene_list = gui_add_child_at(w, -0.8f, -0.09f, -0.38f, 0.68f, kGuiListBox);
-    gui_add_control_at(w, 0.38f, 0.68f, 0.8f, 0.78f, kGuiTitleText, "Available animals");
-    p.kinds = gui_add_child_at(w, 0.38f, -0.09f, 0.8f, 0.68f, kGuiListBox);
+    p.scene_list = add_titled_list(w, -0.8f, -0.38f, "Animals in scene");
+    p.kinds = add_titled_list(w, 0.38f, 0.8f, "Available animals");
     p.picture = gui_add_control_at(w, -0.36f, 0.06f, 0.35f, 0.78f, kGuiPicture);
     p.add = gui_add_control_at(w, 0.04f, -0.09f, 0.35f, 0.02f, kGuiPushButton, "<< Add");
     p.remove = gui_add_control_at(w, -0.36f, -0.09f, -0.05f, 0.02f, kGuiPushButton, "Remove >>");
@@ -62,33 +85,32 @@
     (void)list_folder("animals\\*", folders, ListKind::folders);
     for (const FolderEntry& f : folders) p.kinds->gui_add_list_item(f.name.c_str());
     p.kinds->gui_sort_list();
-    show_kind(p, gui_list_selection(p.kinds));
+    show_kind(p, chosen_kind(p));
     w.update = 1;
     p.shown_flocks = 0;
 }
 
 // The scene's list follows the flock table, its last line selected.
 void update(GuiWindow&, AnimalsWindow& p) {
-    int32_t count = 0;
-    (void)scene_view_animals(count);
+    const std::span<Animal* const> flocks = scene_flocks();
+    const int32_t count = static_cast<int32_t>(flocks.size());
     if (count == p.shown_flocks) return;
     p.scene_list->gui_clear_list();
-    for (int i = 0; i < count; ++i) p.scene_list->gui_add_list_item(flock_kind(i));
+    for (const Animal* flock : flocks) p.scene_list->gui_add_list_item(flock_kind(flock));
     p.shown_flocks = count;
     if (count > 0) p.scene_list->gui_select_list_item(count - 1);
 }
 
 void child_activated(GuiWindow& w, AnimalsWindow& p) {
     const GuiWindow* child = w.gui_active_child();
-    if (child == p.kinds) show_kind(p, gui_list_selection(p.kinds));
-    else if (child == p.scene_list) show_kind(p, flock_kind(p.scene_list->gui_selected_list_index()));
+    if (child == p.kinds) show_kind(p, chosen_kind(p));
+    else if (child == p.scene_list) show_kind(p, selected_flock_kind(p));
 }
 
 void activate(GuiWindow& w, AnimalsWindow& p) {
     const GuiControl* c = w.gui_active_control();
     if (c == p.add) {
-        const char* kind = gui_list_selection(p.kinds);
-        scene_proxy_add_animal_flock(kind ? kind : "");
+        scene_proxy_add_animal_flock(chosen_kind(p));
     } else if (c == p.remove) {
         const int i = p.scene_list->gui_selected_list_index();
         if (i >= 0) scene_proxy_remove_animal_flock(i);
